The Android bridge tests check which Java method a served request calls, but leave three things unpinned. Playback status, usage tracking and printing have no check that they stay neutral and away from Java. Nothing ties the called methods to the list in `javaMethods()`, or shows that served requests leave the bridge's own request record empty. Pixel hand-over is tried with one picture, and `savePictureToGallery` not at all.

Please cover these, and also that a connection status set by the host does not replace Java's answer. Existing expectations must keep holding.

The loop over `requestCases()` runs each row, compares the returned answer, and compares the last Java call with `c.recorded`. It then checks that exactly one call was made. That pins the path from native code to Java well for the requests in the table, but it says nothing about two other records the bridge keeps or publishes.

The first is the request record in the base class. `KORVA_Bridge` stores the requests its neutral answers stood in for, and its contract says that a platform variant serving a request itself records nothing for it. If an override called Java and then also ran the base implementation, the Java side could look perfect while the record filled up with a request that had in fact been served. The present loop would pass in that situation.

The second is `KORVA_BridgeANDROID::javaMethods()`, which is documented as every Java method the variant calls and exists for checking against the compiled Java classes. A method that is called but absent from that list would escape such a check. The table already knows the name of each called method, because a stand-in's record is the method name followed by its arguments, separated by `|`. So I can compare the two without writing the names down a second time.

For that comparison I want a small helper that takes the recorded text, cuts it at the first `|` and looks the name up in the list. With `openStore|vez.other.app` it searches for `openStore`. With `openSettings`, which has no arguments, `find` gives `npos` and `substr` keeps the whole text, so no special case is needed. I compare names only, since the record carries neither the class nor the signature.

The opposite side of the contract is the set of requests the Android class does not override. Playback status, screen and event tracking and printing fall through to the base class. The header gives each a fixed neutral answer, and for the two tracking requests it also gives the exact text that goes into the request record. None of this involves Java, and that is worth stating in a test, because an override added by accident would change what the game sees on Android.

I considered putting these rows into the existing table with an empty `recorded` field. That would force the loop to branch between one Java call and none, and the field would mean two different things. A separate `NeutralCase` table with its own loop is clearer: it carries the answer and the expected content of the bridge's record, and its loop always demands a call count of 0. The record is a `std::deque<std::string>`, so I compare it whole, which catches an extra entry as well as a wrong one.

Two rows show what this means. `trackScreen("Library")` returns nothing, and the record must hold the single entry `trackScreen|Library`. `printPicture` with a 1 by 1 picture must return `false`, leave the record empty and make no Java call. Both loops clear the request record before each row, because the bridge is shared by all tests in the process and earlier entries would otherwise leak into the comparison.

The screenshot test has a similar narrowness. It uses one picture, 2 by 3, with 10 as the first byte and 250 as the last, and expects `takeScreenshot|24|2|3|10|-6`. That is a good case and I keep it, but a single shape and a single negative byte leave the boundary of the signed conversion untested. Afterwards only the first byte of our buffer is compared, so a write anywhere else in it would go unnoticed.

I therefore run three pictures through the same steps. The second is 3 by 2 with 127 and 128 at its ends, so the log must read `takeScreenshot|24|3|2|127|-128`: 127 is the last value that survives unchanged and 128 is the first that turns negative. Its length equals that of the first picture, so only the order of width and height tells the two shapes apart. The third is a single pixel with 0 and 255 at its ends, which gives `takeScreenshot|4|1|1|0|-1`.

The present filler is 128, and it cannot stay, because the second picture uses 128 as its last byte. A read from the wrong position would then look correct. I use 64, which none of the three pictures has at either end. I also keep a copy of the buffer and compare all of it after the calls, which includes the old check on the first byte.

`savePictureToGallery` belongs in the same loop. The Android class does not override it, and the base class describes it as `takeScreenshot` plus a statement of whether the picture was kept, which is true when the device side takes it. On Android it should therefore produce the same Java record as the direct call, return `true` and make exactly one call. I reset the log between the two requests, so a missing second call cannot hide behind the record of the first.

The connection status needs its own test, because it depends on state rather than on arguments. The base class has a settable field for hosts that know they are online, and its comment says setting it has no effect on a platform variant. I set it to 5, ask for the status, and expect the 3 that the stand-in answers, with one Java call. If the override ever consulted the field, the answer would be 5. The field goes back to 0, its initial value, before the expectations run, so the shared bridge is not left changed.

I leave two neighbouring subjects alone. `requestReview` answers `false` without Java, but the header does not say whether the Android override writes to the request record, so I assert nothing about that. The base class's file look-ups do not go to the device either, but they depend on folders and search paths, which is a different concern from what is delegated to Java.

All expected values come from the declared contracts or from conversions that can be worked out by hand, so the tests should pass against the bridge as it is. What they add is a precise failure when a request moves from one side to the other. `SCOPED_TRACE` names the row in each of the loops, so a failure points at the request or picture concerned.

@@ -1,7 +1,10 @@
 /** @file KORVA_BridgeANDROID_test.cpp Each Android request calls its static Java method with its
- * arguments and returns the Java side's answer. */
+ * arguments and returns the Java side's answer; playback status, usage tracking and printing stay
+ * with the base class and never reach Java. */
 #include "KORVA/KORVA_BridgeANDROID.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
     // before any bridge exists.
     std::function<std::string(KORVA_Bridge*)> call;
     std::string answer;    ///< what the bridge returns ("" for void requests)
-    std::string recorded;  ///< what the stand-in recorded
+    std::string recorded;  ///< what the stand-in recorded: the Java method's name, then its arguments
 };
 
 // Row order matters for the group preference: the "stored" row expects the "v1" that the
@@ -109,6 +112,52 @@
     return cases;
 }
 
+/// Whether the method named at the start of a stand-in's record is in the bridge's published list.
+bool isDeclared(const std::string& recorded) {
+    // A record without arguments has no '|': find gives npos, and substr keeps the whole text.
+    const std::string method = recorded.substr(0, recorded.find('|'));
+    const std::vector<JavaMethod>& declared = KORVA_BridgeANDROID::javaMethods();
+    return std::any_of(declared.begin(), declared.end(),
+                       [&method](const JavaMethod& m) { return method == m.name; });
+}
+
+struct NeutralCase {
+    const char* name;
+    std::function<std::string(KORVA_Bridge*)> call;
+    std::string answer;            ///< the base class's neutral answer ("" for void requests)
+    std::deque<std::string> kept;  ///< the bridge's own request record afterwards
+};
+
+// Requests that the Android variant leaves to the base class. Only the tracking requests leave a
+// trace, and it is in the bridge's record, not on the Java side.
+const std::vector<NeutralCase>& neutralCases() {
+    using B = KORVA_Bridge;
+    static const std::vector<NeutralCase> cases = {
+        {"getVideoPlayerPlaybackStatus",
+         [](B* b) { return std::to_string(b->getVideoPlayerPlaybackStatus()); }, "-1", {}},
+        {"trackScreen",
+         [](B* b) {
+             b->trackScreen("Library");
+             return std::string();
+         },
+         "", {"trackScreen|Library"}},
+        {"trackEvent",
+         [](B* b) {
+             b->trackEvent("Toys", "open", "robot", 4);
+             return std::string();
+         },
+         "", {"trackEvent|Toys|open|robot|4"}},
+        {"canPrintPicture", [](B* b) { return text(b->canPrintPicture()); }, "false", {}},
+        {"printPicture",
+         [](B* b) {
+             const unsigned char pixel[4] = {10, 20, 30, 255};
+             return text(b->printPicture(pixel, 1, 1, "Robot"));
+         },
+         "false", {}},
+    };
+    return cases;
+}
+
 /// Counts the calls of the orientation selector.
 class OrientationListener final : public engine::Ref {
 public:
@@ -139,11 +188,27 @@
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.name);
         resetCallLog(m_env);
+        bridge()->clearRequestRecord();
         EXPECT_EQ(c.call(bridge()), c.answer);
         EXPECT_EQ(lastCall(m_env), c.recorded);
+        EXPECT_TRUE(isDeclared(c.recorded));
+        // The record is for requests that nobody served; Java served this one.
+        EXPECT_TRUE(bridge()->getRequestRecord().empty());
         // The log keeps just the last call; the count catches a request that also made an earlier
         // Java call.
         EXPECT_EQ(callCount(m_env), 1);
+    }
+}
+
+TEST_F(BridgeAndroidTest, NeutralRequestsStayWithTheBaseClass) {
+    for (const NeutralCase& c : neutralCases()) {
+        SCOPED_TRACE(c.name);
+        resetCallLog(m_env);
+        // The bridge is shared, so entries of earlier rows and tests have to go first.
+        bridge()->clearRequestRecord();
+        EXPECT_EQ(c.call(bridge()), c.answer);
+        EXPECT_EQ(bridge()->getRequestRecord(), c.kept);
+        EXPECT_EQ(callCount(m_env), 0);
     }
 }
 
@@ -154,18 +219,41 @@
 }
 
 TEST_F(BridgeAndroidTest, TakeScreenshotHandsJavaACopyOfThePixels) {
-    constexpr int kWidth = 2;
-    constexpr int kHeight = 3;
-    // Four bytes a pixel: 4 * 2 * 3 = 24, the length expected in the log. The filler 128 differs
-    // from both end bytes, so reading a wrong position would show.
-    std::vector<unsigned char> rgba(4 * kWidth * kHeight, 128);
-    rgba.front() = 10;
-    // Java bytes are signed, so 250 arrives as 250 - 256 = -6, while 10 stays 10.
-    rgba.back() = 250;
-    bridge()->takeScreenshot(rgba.data(), static_cast<long>(rgba.size()), kWidth, kHeight);
-    // Length, width, height, then the first and last byte as Java's signed bytes.
-    EXPECT_EQ(lastCall(m_env), "takeScreenshot|24|2|3|10|-6");
-    EXPECT_EQ(rgba.front(), 10);  // the stand-in overwrote its own array, not ours
+    struct Picture {
+        const char* name;
+        int width;
+        int height;
+        unsigned char first;
+        unsigned char last;
+        std::string recorded;  // length, width, height, then first and last as Java's signed bytes
+    };
+    // Java bytes are signed: up to 127 a value stays as it is, and from 128 on it arrives less 256,
+    // so 250 becomes -6.
+    const std::vector<Picture> pictures = {
+        {"portrait", 2, 3, 10, 250, "takeScreenshot|24|2|3|10|-6"},
+        {"landscape, both sides of the sign change", 3, 2, 127, 128, "takeScreenshot|24|3|2|127|-128"},
+        {"single pixel, both ends of the range", 1, 1, 0, 255, "takeScreenshot|4|1|1|0|-1"},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // Four bytes a pixel. The filler 64 differs from every end byte above, so reading a wrong
+        // position would show.
+        std::vector<unsigned char> rgba(static_cast<size_t>(4 * p.width * p.height), 64);
+        rgba.front() = p.first;
+        rgba.back() = p.last;
+        const std::vector<unsigned char> before = rgba;
+        const long length = static_cast<long>(rgba.size());
+        resetCallLog(m_env);
+        bridge()->takeScreenshot(rgba.data(), length, p.width, p.height);
+        EXPECT_EQ(lastCall(m_env), p.recorded);
+        EXPECT_TRUE(isDeclared(p.recorded));
+        // The base class's variant of the request goes the same way and reports the picture kept.
+        resetCallLog(m_env);
+        EXPECT_TRUE(bridge()->savePictureToGallery(rgba.data(), length, p.width, p.height));
+        EXPECT_EQ(lastCall(m_env), p.recorded);
+        EXPECT_EQ(callCount(m_env), 1);
+        EXPECT_EQ(rgba, before);  // the stand-in overwrote its own array, not ours
+    }
 }
 
 TEST_F(BridgeAndroidTest, ReturnedStringsStayValidForTheRun) {
@@ -177,6 +265,16 @@
     EXPECT_EQ(bridge()->getAppVersion(), version);  // the same copy, not a new one per call
     EXPECT_STREQ(version, "7.3.1");
     EXPECT_STREQ(bundle, "vez.pelloryapp.moonfable");
+}
+
+TEST_F(BridgeAndroidTest, ConnectionStatusComesFromJavaWhateverTheHostSet) {
+    // 5 is neither the field's initial 0 nor the stand-in's 3, so the answer shows its source.
+    bridge()->setConnectionStatus(5);
+    const int status = bridge()->getConnectionStatus();
+    // Back to the initial value before the checks, as the bridge is shared with the other tests.
+    bridge()->setConnectionStatus(0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(callCount(m_env), 1);
 }
 
 TEST_F(BridgeAndroidTest, ChangeDeviceOrientationSwapsTheWindowAndTheJavaSideReportsTheTurn) {
